When a cloud page lets the window behind show through, the panel test reports only a pixel count and one position. That position is in image pixels, so it is wrong for the page on a scaled display. Finding the widget at fault takes guesswork. A failure should tell, for each widget concerned, where it sits in the page, how much of it shows the window, and what colours come through, with positions in page coordinates. The backdrop check should name the colour that did not change. A forum page without its post view should fail with a clear message, not crash.

The test grabs the window twice, once over a magenta backdrop and once over a dark cyan one, and compares the two images inside the page's rectangle. Any pixel that differs shows the window behind. The comparison itself is sound, and I want to leave its verdict exactly as strict as it is. What is weak is the report: `through` and `firstSeen` are all that survives the loop, so the failure says how many pixels differ and where the first one is, and nothing about what lies there.

These pages are composed of nested widgets, and the usual cause of such a failure is probably one child that does not paint its background. From one coordinate, a maintainer has to work out the layout by hand or add temporary output. The loop already has the live `panel` at hand, so it can ask `childAt` which widget covers each differing pixel and fall back to the page itself when no child does.

The position also has a units problem. `inImage` is `area` multiplied by the device pixel ratio, but the message subtracts only `inImage.left()` and `inImage.top()` and never divides. With a ratio of 2, `inImage` starts at 240,60. A first differing pixel at 440,160 in the image is therefore reported as 200,100, although the point on the page is 100,50. Dividing by the ratio gives 100,50, and `childAt` needs that same point anyway, so one conversion serves both. At a ratio of 1 the reported position is the same as today.

I group the pixels by widget and do not print each one, because a page that paints nothing at all would differ over its whole 960 by 650 area. Each entry keeps a pixel count, the rectangle the pixels span on the page, and the two colours of its first pixel. Entries are kept in a `std::vector` in the order they are first met. A hash keyed by pointer would be shorter, but its order could change from one run to the next, which makes two logs awkward to compare. Few widgets should be involved, so a linear search is enough.

The colours separate two different faults. If the first pixel turns from `#ff00ff` to `#008080`, the backdrop's plain fill comes through untouched and nothing was painted there. Other colours can mean that a half-transparent layer was blended over it, or that the pixel falls on one of the darker pattern lines. The reader should therefore take the colours as a hint, not as proof.

Suppose a child leaves a hole of 10 by 4 pixels at 200,100 on the page, at a ratio of 1. Today the message is "40 pixels show the window behind, the first at 200,100". With the richer report, a warning first gives the chain of class and object names from the page down to that child, then "40 pixels within 200,100 10x4" and the two colours. The verdict that follows reads "40 pixels in 1 widget(s) show the window behind, the first at 200,100". The count stays in image pixels, so the same hole at a ratio of 2 counts 160, while its rectangle is still 10x4.

I send the per-widget lines through `qWarning` and keep them out of the `QVERIFY2` text. Several long widget paths in one failure message would be hard to read, and Qt Test may cut a long description short. The warnings are written only for entries in `seen`, so a page that hides the window completely writes none of them.

`childAt` has a limit: it passes over widgets that are transparent for mouse events, so for such an overlay the report names what lies under it. That is still close enough to find the place. Its cost is paid only for pixels that differ, so passing rows do no widget lookups.

Two other failures say too little. The backdrop check at 5,5 is a bare `QVERIFY`, which prints the expression but not the colour; if the backdrop fails to repaint, the message should say which colour it kept. The "forum, a post" row dereferences the result of `findChild` directly, so a renamed stack crashes the program, and a stack without a second page would quietly leave the list on show under the wrong row name. I make that row write a warning and return no page, and the test then fails on the missing page before it uses the pointer. The forum already belongs to its parent window, so nothing leaks on that path.

No new test row is needed, because every existing row runs through the changed comparison. What has to stay pinned is the condition `through == 0`. To check the report itself, I would temporarily make one child of a page translucent and confirm that the warning names that child with the right rectangle, ideally at a ratio of 2 as well.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,37 @@
             painter.drawLine(x, 0, x - height(), height());
     }
 };
+
+// One widget of a page that shows the window behind: how many pixels do, the
+// rectangle they span on the page, and the first one's colour in each grab.
+struct SeenThrough
+{
+    const QWidget *widget = nullptr;
+    int pixels = 0;
+    QRect bounds;
+    QRgb before = 0;
+    QRgb after = 0;
+};
+
+// The widget by its way down from the page, each step with its class and,
+// where it has one, its object name; then what was seen through it.
+QString describe(const SeenThrough &part, const QWidget *page)
+{
+    QStringList steps;
+    for (const QWidget *step = part.widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QLatin1Char(' ') + step->objectName();
+        steps.prepend(name);
+        if (step == page)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "))
+            + QStringLiteral(": %1 pixels within %2,%3 %4x%5, the first turns from %6 to %7")
+                      .arg(part.pixels).arg(part.bounds.x()).arg(part.bounds.y())
+                      .arg(part.bounds.width()).arg(part.bounds.height())
+                      .arg(QColor(part.before).name(), QColor(part.after).name());
+}
 
 using PanelFactory = std::function<QWidget *(QWidget *parent)>;
 
@@ -60,7 +93,12 @@
         });
         QTest::newRow("forum, a post") << PanelFactory([](QWidget *parent) -> QWidget * {
             auto *forum = new VXForumContainer(parent);
-            forum->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(1);
+            auto *stack = forum->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+            if (!stack || stack->count() < 2) {
+                qWarning("the forum has no stackedWidget with a second page");
+                return nullptr;
+            }
+            stack->setCurrentIndex(1);
             return forum;
         });
         QTest::newRow("资料库") << PanelFactory([](QWidget *parent) -> QWidget * {
@@ -77,6 +115,7 @@
         Backdrop window;
         window.resize(1100, 700);
         QWidget *panel = make(&window);
+        QVERIFY2(panel, "the page could not be made");
         // laid in with a margin, as the work area lies beside the tile column
         const QRect area(120, 30, 960, 650);
         panel->setGeometry(area);
@@ -88,21 +127,43 @@
         window.colour = Qt::darkCyan;
         const QImage second = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // the backdrop itself shows its change beside the page
-        QVERIFY(first.pixel(5, 5) != second.pixel(5, 5));
-        const QRect inImage(area.topLeft() * first.devicePixelRatio(), area.size() * first.devicePixelRatio());
+        QVERIFY2(first.pixel(5, 5) != second.pixel(5, 5),
+                 qPrintable(QStringLiteral("the backdrop stays %1").arg(QColor(first.pixel(5, 5)).name())));
+        const qreal ratio = first.devicePixelRatio();
+        const QRect inImage(area.topLeft() * ratio, area.size() * ratio);
         int through = 0;
         QPoint firstSeen(-1, -1);
+        std::vector<SeenThrough> seen;
         for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
             for (int x = inImage.left(); x <= inImage.right(); ++x) {
-                if (first.pixel(x, y) != second.pixel(x, y)) {
-                    if (through++ == 0)
-                        firstSeen = QPoint(x, y);
+                const QRgb before = first.pixel(x, y);
+                const QRgb after = second.pixel(x, y);
+                if (before == after)
+                    continue;
+                // on the page, whatever the scale of the grab
+                const QPoint pos(int((x - inImage.left()) / ratio), int((y - inImage.top()) / ratio));
+                if (through++ == 0)
+                    firstSeen = pos;
+                const QWidget *child = panel->childAt(pos);
+                const QWidget *widget = child ? child : panel;
+                auto it = std::find_if(seen.begin(), seen.end(), [widget](const SeenThrough &part) {
+                    return part.widget == widget;
+                });
+                if (it == seen.end()) {
+                    it = seen.insert(it, SeenThrough());
+                    it->widget = widget;
+                    it->before = before;
+                    it->after = after;
                 }
+                ++it->pixels;
+                it->bounds |= QRect(pos, QSize(1, 1));
             }
         }
-        QVERIFY2(through == 0, qPrintable(QStringLiteral("%1 pixels show the window behind, the first at %2,%3")
-                                                  .arg(through).arg(firstSeen.x() - inImage.left())
-                                                  .arg(firstSeen.y() - inImage.top())));
+        for (const SeenThrough &part : seen)
+            qWarning("%s", qUtf8Printable(describe(part, panel)));
+        QVERIFY2(through == 0, qPrintable(QStringLiteral("%1 pixels in %2 widget(s) show the window behind, the first at %3,%4")
+                                                  .arg(through).arg(seen.size())
+                                                  .arg(firstSeen.x()).arg(firstSeen.y())));
     }
 };
 
